The stopwatch can time one thing only. To read an intermediate time the user has to press Stop, which leaves just Clear, and the next Go counts from zero again. The user should be able to note laps while a run goes on, from the display's right-click menu or with L while Stop has the focus. Each lap shows its own length and the time since Go. The latest ten appear at the display. The laps and the displayed reading can be copied as text, also with Ctrl+C. Laps survive Stop and the one-hour end, and Clear or a new Go discards them.

The stopwatch is a cycle of three handlers. `ARCmdGo_Click` restarts the counter, starts the tick and shows `ARCmdStop`. `ARCmdStop_Click` stops the tick and shows `ARCmdClear`. `ARCmdClear_Click` writes "00:00.0" and shows `ARCmdGo`. There is no step from stopped back to running that keeps the count, because Go always calls `Restart()`. A user who wants the time at a halfway point therefore has to read a display that changes ten times a second, or give up the run.

I considered a resume after Stop, but that does not answer the need. The time between Stop and resume would be lost, and the single shared button place would have to offer two choices. Noting a lap leaves the counter alone: it reads `Elapsed()` and remembers the value, so the run and the display go on as they do now.

A fourth button is the obvious alternative, but it needs a new control and room in the layout. `showInPlace` is built around one visible button in the shared place, and a button next to it would work against that. A context menu on `lblStopWatch` needs no room. With `Qt::ActionsContextMenu` the label builds that menu from its own actions, so no event handling is needed. The two items are Lap and Copy Times.

The keys need more care. A window-wide L or Ctrl+C could get in the way of the other panels, so I give both actions `Qt::WidgetShortcut` and add them to the three buttons as well as to the label. They then react only when the widget with the keyboard focus is one of these. `showInPlace` passes the focus on to the button it shows, so a keyboard user who starts with Space is on Stop straight away and can press L. Auto-repeat is switched off for Lap, since holding the key down would otherwise fill the list with meaningless laps.

The laps have to be kept somewhere. The window class has no member for them, and the running flag already lives in `modTKW` as module-level state. The program has one main window, so a file-local vector of counts fits that pattern. `wireStopwatch` empties it, so a second window built in the same process, as the tests probably do, does not inherit laps. I store raw milliseconds rather than texts, because a lap's length is the difference of two counts and should be rounded only once.

Take laps at 12340 ms and 30870 ms, and a last tick at 45120 ms before Stop. Today those moments leave no trace: the display passes through them and finally rests at "00:45.1". With laps, the first line is "Lap 1:  00:12.3  (00:12.3)" and the second is "Lap 2:  00:18.5  (00:30.9)". Copy Times after Stop gives these two lines followed by "00:45.1". The lengths 12.3 and 18.5 add up to 30.8, not 30.9, because each figure is rounded by itself from the exact count. I accept that, since deriving one from the other would make one of them wrong.

The hour limit is an edge case. `FormatElapsed` ends the run at the first reading above `Stopwatch::LimitMsecs`, but a lap can be requested just before the tick that notices. Such a lap is dropped, because the run is already over by its own rule. A lap at exactly 3600000 is still taken, which matches the strict comparison there. I format laps with `Stopwatch::elapsedText` and not with `FormatElapsed`, because the latter can stop the timer as a side effect.

The Lap item must be enabled only during a run. The running flag changes in Go, in Stop and at the hour limit, so all three places have to refresh the item. One helper, `showLaps`, sets the tooltip from the list and the enabled state from `modTKW::StopwatchRunning`. It finds the action by object name below the label, so no pointer outlives its window. The hour limit is the easy one to forget: Stop stays shown there and keeps the focus, so L would otherwise still look available after the run has ended.

The tooltip is the place to show laps without touching the layout. Noting a lap also pops it up just below the display, because someone who presses L is probably not hovering there. A long run could make it taller than the screen, so it holds the latest ten laps, while the copy takes all of them. When the list becomes empty the helper hides any open tooltip, since clearing with the keyboard would otherwise leave old laps on the screen for a while. It also sets an empty tooltip on the label; whether the label is given one of its own elsewhere still has to be checked.

Stop and the hour limit keep the laps, because that is when the user wants to read or copy them. Clear drops them together with the reading. Go drops them too: the buttons normally lead through Clear first, but the tests call the handlers directly, and laps from an earlier run would give wrong differences.

With no laps, Copy Times puts just the displayed text on the clipboard, for example "00:45.1". I leave it enabled at all times, since copying "00:00.0" does no harm and a further state would have to be kept right. During a run it copies the last tick's reading, which is what the user sees. The return values of `FormatElapsed` stay as they are, so 3600000 and 3600001 both still give "60:00.0".

A test with a fake clock should trigger the action named `mnuSWLap` at 12340 and 30870 and compare the label's tooltip with the two lines above. It should check that the action is disabled before Go, after Stop and after `FormatElapsed(3600001)`, and that a trigger at 3600001 before any tick adds nothing. An eleventh lap should push "Lap 1" out of the tooltip but not out of the copied text. Finally, Clear and a direct second Go should each leave the tooltip empty.

@@ -1,5 +1,6 @@
 // The stopwatch panel: Go, Stop and Clear share one place, and a 100 ms tick
-// samples the counter while the panel is current.
+// samples the counter while the panel is current. Laps are noted and copied
+// from the display's context menu, or with L and Ctrl+C on the buttons.
 #include "ButtonPlus.h"
 #include "ElapsedCounter.h"
 #include "Stopwatch.h"
@@ -7,10 +8,16 @@
 #include "SystemColours.h"
 #include "modTKW.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <vector>
 
 void frmMain::showInPlace(QWidget* shown, std::initializer_list<QWidget*> hidden)
 {
@@ -42,6 +49,48 @@
     return picture;
 }
 
+// The counts at which laps of the run were noted. Module-level like the
+// running flag, as there is one main window; Go and Clear empty it.
+std::vector<qint32> laps;
+
+// The tooltip shows the latest laps only; "Copy Times" takes them all.
+constexpr int ShownLaps = 10;
+
+// "Lap 2:  00:18.5  (00:30.9)": the lap's own length, then the time since Go.
+QStringList lapLines()
+{
+    QStringList lines;
+    qint32 previous = 0;
+    for (const qint32 t : laps) {
+        lines += QStringLiteral("Lap %1:  %2  (%3)")
+                     .arg(lines.size() + 1)
+                     .arg(Stopwatch::elapsedText(t - previous), Stopwatch::elapsedText(t));
+        previous = t;
+    }
+    return lines;
+}
+
+// Brings the display's tooltip and its Lap item in line with the run.
+void showLaps(QLabel* display)
+{
+    const QStringList lines = lapLines();
+    display->setToolTip(lines.mid(qMax(0, int(lines.size()) - ShownLaps)).join(u'\n'));
+    if (lines.isEmpty())
+        QToolTip::hideText();
+    if (auto* lap = display->findChild<QAction*>(QStringLiteral("mnuSWLap")))
+        lap->setEnabled(modTKW::StopwatchRunning);
+}
+
+void noteLap(QLabel* display, qint32 t)
+{
+    // Past the limit the run is over, even if no tick has said so yet.
+    if (t > Stopwatch::LimitMsecs)
+        return;
+    laps.push_back(t);
+    showLaps(display);
+    QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), display->toolTip(), display);
+}
+
 } // namespace
 
 void frmMain::wireStopwatch()
@@ -52,6 +101,26 @@
     connect(ARCmdStop, &QAbstractButton::clicked, this, &frmMain::ARCmdStop_Click);
     connect(ARCmdClear, &QAbstractButton::clicked, this, &frmMain::ARCmdClear_Click);
     connect(&tmrSWTicker, &QTimer::timeout, this, &frmMain::tmrSWTicker_Timer);
+
+    laps.clear();
+    auto* lap = new QAction(QStringLiteral("&Lap"), lblStopWatch);
+    lap->setObjectName(QStringLiteral("mnuSWLap"));
+    lap->setShortcut(QKeySequence(Qt::Key_L));
+    lap->setAutoRepeat(false);
+    lap->setEnabled(false);
+    connect(lap, &QAction::triggered, this, [this] { noteLap(lblStopWatch, elapsedCounter().Elapsed()); });
+    auto* copy = new QAction(QStringLiteral("&Copy Times"), lblStopWatch);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText((lapLines() << lblStopWatch->text()).join(u'\n'));
+    });
+    // The keys act only while one of the stopwatch's buttons has the focus.
+    for (QAction* action : {lap, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* w : std::initializer_list<QWidget*>{lblStopWatch, ARCmdGo, ARCmdStop, ARCmdClear})
+            w->addAction(action);
+    }
+    lblStopWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::ARCmdGo_Click()
@@ -59,6 +128,8 @@
     modTKW::StopwatchRunning = true;
     elapsedCounter().Restart();
     tmrSWTicker.start();
+    laps.clear();
+    showLaps(lblStopWatch);
     // The display keeps "00:00.0" until the first tick.
     showInPlace(ARCmdStop, {ARCmdGo, ARCmdClear});
 }
@@ -67,13 +138,16 @@
 {
     modTKW::StopwatchRunning = false;
     tmrSWTicker.stop();
-    // The reading of the last tick stays.
+    // The reading of the last tick stays, and so do the laps.
+    showLaps(lblStopWatch);
     showInPlace(ARCmdClear, {ARCmdStop, ARCmdGo});
 }
 
 void frmMain::ARCmdClear_Click()
 {
     lblStopWatch->setText(QStringLiteral("00:00.0"));
+    laps.clear();
+    showLaps(lblStopWatch);
     showInPlace(ARCmdGo, {ARCmdStop, ARCmdClear});
 }
 
@@ -103,6 +177,7 @@
         // The run ends here; "Stop" stays shown.
         tmrSWTicker.stop();
         modTKW::StopwatchRunning = false;
+        showLaps(lblStopWatch);
     }
     return Stopwatch::elapsedText(t);
 }
